Moving the arena editor's cursor repeats overlap tests whose answers are already known. When the stick is at rest, a carried toy group is checked against the other toys and the boundaries, then checked again at the same pose. A turn on the spot that is blocked, or a blocked step along z alone, also retests poses it has already tried. The plain marker repeats its boundary test in the same way when it stays put outside the glide to toy selection. These moves should cost fewer collision tests, with the same positions, headings, colours and return values as today.

Both movers establish how things stand at the starting spot and then walk through up to four candidates, placing the cursor or group and testing it at each one. The loops never ask whether a candidate is a new pose. With a zero step, candidate 0 is the starting pose, so the collision work just done is done again. A move is one frame's worth of input, and the stick probably rests for much of an editing session, so this is likely the commonest case as well as the most wasteful.

For a carried group at rest on a clear spot, the present code computes `wasToys` and `wasBounds`, moves the group to where it already is, and then calls `clashesBounds()` and `clashesToy()` again. That is four tests to arrive at the selected colour and a return of 0. If a candidate that stays at the starting pose takes its answers from `wasToys` and `wasBounds`, the same colour and the same 0 come out of two tests. Each toy test probably compares the group's instances with those of every other placed group, so the saving should grow as the arena fills up.

A blocked turn on the spot is worse. Take a clear start with `o0` at 0.25, `rotate` at 1 and no translation, where the turned group hits another toy but no boundary. Candidates 0 and 1 are both the same point at about 0.2917, because an eighth of a zero step is still zero, and candidate 2 is the start again. Today that is two tests at the start and two for each of three candidates, eight in all, and the result is 2 with the clash colour. Skipping candidate 1 and reusing the starting answers for candidate 2 gives the same result from four. A step along z alone that is blocked by a toy at both the full and the eighth distance saves the tests of candidate 2, because its x slide goes nowhere.

Skipping candidate 1 is safe because the loop reaches it only after candidate 0 has failed. With `dx` and `dz` both zero, the pose and the starting flags are the same, so it would fail in the same way. Candidate 0 has already placed the group there, and in the `wasBounds` branch it has already stored the clash colour, so skipping leaves no state behind that differs.

Reusing the starting answers needs more care. They were measured wherever the group stood, while the candidates are built from the cursor's position and `m_yOrient`. Those normally agree, but nothing in the loop guarantees it, so I compare the group's own position and heading with `p` and `o0` first. If they differ, every candidate that is tried is tested as it is now. The comparisons are exact, because a tolerance could let a small real move into an obstacle go untested. A heading that `getNewYOrient` normalises to another value also counts as a change and gets its own test.

For the plain marker, getting past the easing block outside the glide proves that `p` is clear of the boundaries. A candidate equal to `p` therefore fits, and a zero step needs one boundary test instead of two while still returning 0. During the glide that first test is skipped, so there is no answer to reuse and the loop has to go on testing each candidate.

I considered remembering clash results from one frame to the next, which would save even more at rest. However, toys can be created or deleted between calls, so that would need invalidation from outside these functions. Keeping the answers within a single call avoids the problem. I also leave `moveTo()` and `PlaceCursor()` running for a pose that does not change, because other code may depend on the placement being reapplied, and only the tests are redundant.

Tests should pin the return value, colour, position and heading for a zero step from a clear spot, from on top of a toy and from inside a boundary, and for a blocked turn on the spot. One case should move the group away from the cursor before a zero step, so that stale starting answers would show up. For the marker, a zero step during the glide from inside a boundary should still return -1.

@@ -2,7 +2,8 @@
  * Drives the arena editor's cursor: a spinning marker that roams the arena, or a toy group carried
  * in its place. CArenaCursor holds the actor by handle and passes it updates, while moveBy() sends
  * a requested step to one of two movers. Both try the same list of shorter moves, placing things
- * first and testing for overlap afterwards, and put everything back if none fits. The colour a
+ * first and testing for overlap afterwards, and put everything back if none fits. A candidate that
+ * stays at the starting pose takes the answer already found there, if there is one. The colour a
  * move settles on is only stored; setColourState() hands it to the group. m_yOrient, counted in
  * turns, serves as the marker's spin and as the carried toy's heading.
  */
@@ -36,6 +37,11 @@
 // How far a cursor standing in a boundary is pushed out each frame, of the push's length.
 constexpr float kPushOut = 0.2f;
 constexpr float kSpinPerFrame = 0.01f;
+
+// Exact on purpose: a candidate that moves by any amount has to be tested for itself.
+bool SamePoint(const MAv3& a, const MAv3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
 } // namespace
 
 SArenaEditorLink& saArenaEditorLink() {
@@ -220,12 +226,15 @@
         PlaceCursor(p + push * kPushOut);
         return 0;
     }
+    // Outside the glide the test above has just found p clear; during it p has not been tested.
+    const bool bStartClear = !bGliding;
     for (int n = 0; n < 4; ++n) {
         MAv3 at;
         float orient = m_yOrient;
         attemptMove(n, p, m_yOrient, dx, dz, m_yOrient, &at, &orient);
         PlaceCursor(at);
-        if (!OverlapsBoundary(nullptr)) return static_cast<signed char>(n);
+        const bool bKnownClear = bStartClear && SamePoint(at, p);
+        if (bKnownClear || !OverlapsBoundary(nullptr)) return static_cast<signed char>(n);
     }
     PlaceCursor(p);
     return -1;
@@ -245,22 +254,31 @@
     const MAv3 p = GetCursorPosition();
     const float o0 = m_yOrient;
     const float o1 = getNewYOrient(rotate, o0);
+    // The two answers above hold for the candidates' starting pose only if the group stood there.
+    const bool bStartKnown = SamePoint(g->GetPosition(), p) && g->GetOrientY() == o0;
+    const bool bOnTheSpot = dx == 0.0f && dz == 0.0f;
     for (int n = 0; n < 4; ++n) {
+        // An eighth of no step is the pose candidate 0 has just failed at.
+        if (n == 1 && bOnTheSpot) continue;
         MAv3 at;
         float orient = o0;
         attemptMove(n, p, o0, dx, dz, o1, &at, &orient);
         g->moveTo(at, orient);
         m_yOrient = orient;
         PlaceCursor(at);
+        // Back at the starting pose the answers are the ones already found there.
+        const bool bStays = bStartKnown && orient == o0 && SamePoint(at, p);
+        auto hitsToy = [&] { return bStays ? wasToys : clashesToy(); };
+        auto hitsBounds = [&] { return bStays ? wasBounds : clashesBounds(); };
         if (wasBounds) {
             m_colourState = SA_ETCS_toyColourState_clash;
-            if (wasToys || !clashesToy()) return static_cast<signed char>(n);
+            if (wasToys || !hitsToy()) return static_cast<signed char>(n);
         } else if (wasToys) {
-            if (clashesBounds()) continue;
-            m_colourState = clashesToy() ? SA_ETCS_toyColourState_clash : SA_ETCS_toyColourState_selected;
+            if (hitsBounds()) continue;
+            m_colourState = hitsToy() ? SA_ETCS_toyColourState_clash : SA_ETCS_toyColourState_selected;
             return static_cast<signed char>(n);
         } else {
-            if (clashesBounds() || clashesToy()) continue;
+            if (hitsBounds() || hitsToy()) continue;
             // A shortened step shows the clash colour even though the new spot is clear, since
             // something blocked the full one.
             m_colourState = n == 0 ? SA_ETCS_toyColourState_selected : SA_ETCS_toyColourState_clash;
